Generating terrain for a large grid spends most of its time on repeated hashing. Neighbouring samples in a row usually fall between the same lattice corners, especially in the coarse octaves, yet every sample hashes those corners and the octave seeds again from scratch. This makes runs without an input heightmap slow to start at the sizes where the host is most useful. Generation should do far less redundant work on wide grids. The heights must stay exactly as they are today for a given width, height and seed, independent of the thread count.

The cost sits in how gradient_noise and terrain_value divide their work. For every sample, gradient_noise takes x, y and a seed and hashes four lattice corners. Each corner needs two calls to mix, an inner one for the lattice row and the seed and an outer one for the lattice column. terrain_value calls gradient_noise twice per octave, once for the ridged sum and once for the smooth sum, and it also derives the octave seed with one more mix. With nine octaves that comes to 153 calls to mix for each cell of the grid.

Most of those calls return a value that was computed one cell earlier. The worker loop walks x along a fixed y, so v is constant for the whole row. The lattice row, its fractional position and the inner hashes therefore cannot change until the next y, and the octave seed does not depend on the cell at all. The outer hashes change only when x * frequency crosses into the next lattice column, which is rare in the low octaves.

A grid of 1024 by 1024 cells shows the scale of this. In the first octave the frequency is 3, so column 0 samples x = 0.00146 and every column up to 340 stays inside lattice column 0. The present code makes 8 calls to mix for each of those 341 samples, 2728 in total, and always arrives at the same four corner hashes. If the hashes are kept, the same stretch needs 4 calls, plus 2 that serve the entire row.

The last octave is the least favourable one, with a frequency of 768 and a step of 0.75 lattice columns per cell. Columns 0 to 3 sample x = 0.375, 1.125, 1.875 and 2.625, which touch three lattice columns in four samples. Today those four samples cost 32 calls for the ridged noise. With kept hashes they cost 12, because columns 1 and 2 share lattice column 1. Even here the work falls by more than half, since the inner hash no longer runs per corner.

I want to split the state by how long it lives. A NoiseRow holds what is fixed for one y and seed, namely ty and the two lattice row hashes, together with the four corner hashes of the lattice column sampled last. A TerrainRow holds v and one NoiseRow per octave for each of the two sums. The octave seed then moves into the TerrainRow constructor, where it is computed once per octave and row.

The hard constraint is that the heights do not move. The header promises the same bytes for the same size and seed, so a faster generator with slightly different terrain would break that promise. For this reason I cache integers only, apart from v and ty, which keep their present expressions. The corner lambda still looks up its gradient from a hash, and the offsets, the fade and the blend keep their present expressions. A kept hash is equal to a recomputed one, so the floating-point part receives the same operands in the same order.

Caching more is tempting. The gradient's y product could be stored per lattice column, and fade(ty) could be stored per row. The first would restructure a floating-point expression, and a compiler that fuses multiplication and addition could then round it differently. The second saves only a few multiplications and would require moving fade out of the function. Neither is worth it next to the hashing, so gradient_noise goes on computing both.

Another option is to reuse two corners when the lattice column advances by exactly one, because the right-hand corners become the left-hand ones. It would save two more calls on such a step, but it adds a second path through the refill that has to agree with the first. A single rule, which refills all four hashes when the column differs, is easier to check and already removes most of the repetition on wide grids.

The refill needs care at the start of a row. Column 0 is a legitimate lattice column, and it is the first one the ridged noise visits, so a zero-initialised column alone would look like a match and leave zero hashes in use. A separate loaded flag avoids this without reserving a special column value. Negative lattice rows matter too. The smooth noise samples v * frequency - 5.1, which is about -5.0985 in the first octave for row 0 of the 1024 grid, so its lattice row is -6. The conversion through int32_t to uint32_t stays as it is, so that row hashes to the same value.

Small grids have to be considered because they gain least. At 64 cells across, the last octave advances 12 lattice columns per cell and the kept corner hashes never match. Each sample then makes 4 calls to mix instead of 8, with 2 more per row, so even a single-column grid needs 6 calls where it needs 8 today. The refill test adds one comparison, which is minor beside a hash.

Threading needs no new synchronisation. Each worker builds its own TerrainRow inside the y loop, so the mutable state is neither shared between threads nor carried from one row to the next. The comment saying that each row depends only on its coordinates therefore remains true, and the interleaved split still cannot influence a value. The signature of generate_terrain does not change, and main.cpp goes on passing width, height and seed as it does now. The frequency progression is now walked in two places, so the starting frequency and the octave count become shared constants that keep the two loops in step.

A test should pin the bytes. It should compare every cell with heights recorded from the present generator, for a few seeds and sizes. A wide grid exercises long runs inside one lattice column, a very small grid exercises a refill on every sample, and a non-square grid in each orientation confirms that v still reaches the dome and both noise sums correctly. An exact comparison is right here, because a tolerance would hide the very drift this design is meant to rule out.

@@ -1,9 +1,10 @@
 /*
  * Builds a heightmap by sampling a fractal height function at every cell centre on several
- * threads, then stretching the samples into a fixed band. mix hashes integers; gradient_noise
- * hashes each lattice corner to one of eight gradients and blends the four corner values with a
- * smooth fade; terrain_value sums nine octaves of ridged and smooth noise over a dome;
- * generate_terrain samples and normalises.
+ * threads, then stretching the samples into a fixed band. mix hashes integers; NoiseRow keeps the
+ * lattice hashes that neighbouring samples of a row share; gradient_noise maps each corner hash
+ * to one of eight gradients and blends the four corner values with a smooth fade; terrain_value
+ * sums nine octaves of ridged and smooth noise over a dome, with a TerrainRow holding their
+ * state; generate_terrain samples and normalises.
  */
 #include "terrain.h"
 
@@ -24,13 +25,42 @@
     return h;
 }
 
+// What gradient noise can reuse along a row of samples with one y and seed: the hashes of the two
+// lattice rows around y, and the corner hashes of the lattice column sampled last.
+struct NoiseRow {
+    double ty = 0.0;
+    uint32_t row_hash[2] = {};
+    uint32_t corner_hash[4] = {};
+    int32_t column = 0;
+    bool loaded = false;
+
+    NoiseRow() = default;
+    NoiseRow(double y, uint32_t seed) {
+        const double fy = std::floor(y);
+        const auto iy = int32_t(fy);
+        ty = y - fy;
+        row_hash[0] = mix(uint32_t(iy) * 0xD8163841u ^ seed);
+        row_hash[1] = mix(uint32_t(iy + 1) * 0xD8163841u ^ seed);
+    }
+
+    // Corner i lies at column ix + (i & 1) of lattice row i >> 1.
+    void load(int32_t ix) {
+        if (loaded && ix == column)
+            return;
+        for (int i = 0; i < 4; ++i)
+            corner_hash[i] = mix(uint32_t(ix + (i & 1)) * 0x8DA6B343u ^ row_hash[i >> 1]);
+        column = ix;
+        loaded = true;
+    }
+};
+
 // Gradient noise in about -1..1 from a hashed gradient at each lattice corner.
-double gradient_noise(double x, double y, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = int32_t(fx), iy = int32_t(fy);
-    const double tx = x - fx, ty = y - fy;
-    auto corner = [&](int32_t cx, int32_t cy, double dx, double dy) {
-        const uint32_t h = mix(uint32_t(cx) * 0x8DA6B343u ^ mix(uint32_t(cy) * 0xD8163841u ^ seed));
+double gradient_noise(double x, NoiseRow& row) {
+    const double fx = std::floor(x);
+    row.load(int32_t(fx));
+    const double tx = x - fx, ty = row.ty;
+    auto corner = [&](int i, double dx, double dy) {
+        const uint32_t h = row.corner_hash[i];
         // Eight gradient directions: enough variety, and exact in binary.
         static const double gx[8] = {
             1, -1, 0, 0, 0.7071067811865476, -0.7071067811865476, 0.7071067811865476, -0.7071067811865476};
@@ -40,22 +70,40 @@
     };
     // 6t^5 - 15t^4 + 10t^3: 0 at t = 0 and 1 at t = 1 with flat slope and curvature at both ends.
     auto fade = [](double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); };
-    const double n00 = corner(ix, iy, tx, ty);
-    const double n10 = corner(ix + 1, iy, tx - 1.0, ty);
-    const double n01 = corner(ix, iy + 1, tx, ty - 1.0);
-    const double n11 = corner(ix + 1, iy + 1, tx - 1.0, ty - 1.0);
+    const double n00 = corner(0, tx, ty);
+    const double n10 = corner(1, tx - 1.0, ty);
+    const double n01 = corner(2, tx, ty - 1.0);
+    const double n11 = corner(3, tx - 1.0, ty - 1.0);
     const double u = fade(tx), v = fade(ty);
     const double a = n00 + (n10 - n00) * u;
     const double b = n01 + (n11 - n01) * u;
     return (a + (b - a) * v) * 1.4142135623730951;
 }
 
-double terrain_value(double u, double v, uint32_t seed) {
-    // u, v in 0..1 across the larger side.
-    double ridged = 0.0, smooth = 0.0, amplitude = 1.0, frequency = 3.0, weight = 1.0;
-    for (int octave = 0; octave < 9; ++octave) {
-        const uint32_t s = mix(seed + 0x9E3779B9u * uint32_t(octave + 1));
-        const double n = gradient_noise(u * frequency, v * frequency, s);
+constexpr int octave_count = 9;
+constexpr double base_frequency = 3.0;
+
+// The noise state of each octave along one grid row; v in 0..1 across the larger side.
+struct TerrainRow {
+    double v;
+    NoiseRow ridged[octave_count], smooth[octave_count];
+
+    TerrainRow(double row_v, uint32_t seed) : v(row_v) {
+        double frequency = base_frequency;
+        for (int octave = 0; octave < octave_count; ++octave) {
+            const uint32_t s = mix(seed + 0x9E3779B9u * uint32_t(octave + 1));
+            ridged[octave] = NoiseRow(v * frequency, s);
+            smooth[octave] = NoiseRow(v * frequency - 5.1, s ^ 0xA5A5A5A5u);
+            frequency *= 2.0;
+        }
+    }
+};
+
+double terrain_value(double u, TerrainRow& row) {
+    // u in 0..1 across the larger side, like row.v.
+    double ridged = 0.0, smooth = 0.0, amplitude = 1.0, frequency = base_frequency, weight = 1.0;
+    for (int octave = 0; octave < octave_count; ++octave) {
+        const double n = gradient_noise(u * frequency, row.ridged[octave]);
         double r = 1.0 - std::fabs(n);
         // Squaring sharpens the ridges and the previous octave's weight damps detail away from
         // them: n = 0.2 gives r = 0.64 and a next weight of 1, while n = 0.8 gives r = 0.04 and a
@@ -63,11 +111,11 @@
         r *= r * weight;
         weight = std::clamp(r * 2.0, 0.0, 1.0);
         ridged += r * amplitude;
-        smooth += gradient_noise(u * frequency + 17.3, v * frequency - 5.1, s ^ 0xA5A5A5A5u) * amplitude;
+        smooth += gradient_noise(u * frequency + 17.3, row.smooth[octave]) * amplitude;
         amplitude *= 0.5;
         frequency *= 2.0;
     }
-    const double du = u - 0.5, dv = v - 0.5;
+    const double du = u - 0.5, dv = row.v - 0.5;
     // 0.6 at the centre, falling to 0.0 at the corners where du² + dv² = 0.5.
     const double dome = 0.6 - 1.2 * (du * du + dv * dv);
     return 0.55 * ridged + 0.35 * smooth + dome;
@@ -85,9 +133,11 @@
     // Each row depends only on its coordinates, so the split over threads cannot change a value.
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (int y = int(t); y < height; y += int(threads))
+            for (int y = int(t); y < height; y += int(threads)) {
+                TerrainRow row((y + 0.5) * scale, seed);
                 for (int x = 0; x < width; ++x)
-                    grid.at(x, y) = float(terrain_value((x + 0.5) * scale, (y + 0.5) * scale, seed));
+                    grid.at(x, y) = float(terrain_value((x + 0.5) * scale, row));
+            }
         });
     }
     for (auto& th : pool)
